The redirect tests check a successfully resolved Location only through its full address text, and no case uses dot segments or a bare fragment. Add cases for these, and check which request target, Host value and port follow from a resolved Location, including when the current address has a port of its own. A mistake there would send the follow-up request to the wrong place.

The table of locations covers an absolute path, a plain relative segment such as "c", a bare query and a scheme-relative address. It has no row with "." or "..", and none that consists of a fragment alone. Servers do send such references, and they take their own route through relative resolution: a dot segment has to remove or keep part of the base path, while a fragment has to leave both the path and the query in place. A regression in either could pass unnoticed here.

The second need concerns what happens after resolution. Url offers target(), authority() and effective_port(), and according to its header these give what the request line names, what Host names and, by its name, the port in effect. A follow-up request probably relies on these three rather than on href(). An address can read correctly as text while target() still carries the fragment or authority() repeats the scheme's own port. So I want both stages pinned: the dot segment and fragment rows fit the existing table of full addresses, and the derived values get a test of their own.

I could add three more columns to the existing table, but then each of its rows would need values that say little about escaping or backslashes. A separate test also lets me choose a base with an explicit port, https://h.example:8443/a/b?q=1, which is what makes the port rules interesting. Path-relative references must keep 8443, whereas "//o.example/p" names a new authority and must fall back to 443. An absolute http address on the same host must give 80, so neither the port nor the scheme of the base may leak into it.

For example, "../c" against a base path of /a/b has no row today, and the new row expects "https://h.example/c". "../../c" expects the same address, because climbing above the root stops at the root. In the new test, "/x?y=1#z" must give the target "/x?y=1", the authority "h.example:8443" and the port 8443, so the fragment stays out of the request line. The pair "https://o.example:443/p" and "http://o.example:443/p" shows that 443 is dropped from Host only when it is the scheme's own port: the first gives "o.example", the second "o.example:443", and the effective port is 443 for both.

The remaining edge case is "http://o.example", which has no path at all. Its target must be "/", because a request line cannot name an empty path. The expected values follow from the URL Standard, which the header of Url names as its model, and from that header's comments on target() and authority(). Only tests are affected, and in the new test every location is streamed on failure, so a broken case there identifies itself. I leave out percent-encoded dots, since they concern the parser's finer escaping rules more than the redirect itself.

@@ -42,6 +42,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/x", "https://h.example/x"},
       {"c", "https://h.example/a/c"},
+      {"./c", "https://h.example/a/c"},
+      {"../c", "https://h.example/c"},
+      {"../../c", "https://h.example/c"},  // never climbs above the root
+      {"#f", "https://h.example/a/b?q=1#f"},
       {"?z", "https://h.example/a/b?z"},
       {"//o.example/p", "https://o.example/p"},
       {"\\\\o.example\\x", "https://o.example/x"},
@@ -65,5 +69,35 @@
   EXPECT_EQ(other_scheme.error(), "file:///etc/passwd: Bad URL: unsupported scheme \"file\"");
 }
 
+// What the follow-up request names. The current port lasts only as long as the location names no
+// host, Host leaves out the scheme's own port, and the fragment never reaches the request line.
+TEST(Redirects, ResolvedLocationGivesTargetHostAndPort) {
+  const std::string base_text = "https://h.example:8443/a/b?q=1";
+  const auto base = parse_url(base_text);
+  ASSERT_TRUE(base);
+  struct Case {
+    const char* location;
+    const char* target;
+    const char* authority;
+    std::uint16_t port;
+  };
+  const std::vector<Case> cases = {
+      {"/x?y=1#z", "/x?y=1", "h.example:8443", 8443},
+      {"c", "/a/c", "h.example:8443", 8443},
+      {"//o.example/p", "/p", "o.example", 443},
+      {"http://h.example/p", "/p", "h.example", 80},
+      {"https://o.example:443/p", "/p", "o.example", 443},
+      {"http://o.example:443/p", "/p", "o.example:443", 443},
+      {"http://o.example", "/", "o.example", 80},
+  };
+  for (const auto& c : cases) {
+    auto resolved = resolve_location(*base, base_text, c.location);
+    ASSERT_TRUE(resolved) << c.location << ": " << resolved.error();
+    EXPECT_EQ(resolved->target(), c.target) << c.location;
+    EXPECT_EQ(resolved->authority(), c.authority) << c.location;
+    EXPECT_EQ(resolved->effective_port(), c.port) << c.location;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
